The tests of a finished run check the student's review with one set of mistakes only, and of the parsed answer record they compare just the chosen digits. The administrator's review is only counted, and nothing checks the state before the last question is answered. Please cover more runs: the first question wrong, the last, two neighbours, and all but the last. Also check that no review or record exists until the run ends, that the record names the right user, test, version and key, and that the administrator's review names its mistakes. These are what a teacher later relies on. No existing check may be lost.

The central test, runLeavesRecordAndReview, clicks through test1 with questions 3, 6 and 10 wrong and then looks at three things: the log's last line, the answer record and the review on the progress panel. The review check is thorough for these three questions, because each item must start with its number and question, carry the student's own letter and not carry the right one. The weakness is that this thoroughness applies to one pattern of mistakes only.

The pattern leaves out the places where a list of mistakes tends to go wrong. Question 1 is always answered correctly there, so a review that loses a mistake on question 1 passes that test. No two wrong questions stand side by side, and there is no run where question 10 is the only mistake. The second run in the same test has no mistakes, so for the list of mistakes it only pins the text that says so.

The record check is narrower still. The line is parsed into an AnswerRecord, but of its fields only chosen is compared with what was clicked. A record with the wrong user, the wrong test version or a wrong key in right still passes, provided the line parses. ClassReportView and the regrade work from these records, and a regrade plan is built from the recorded runs and the current key, so the remaining fields deserve a check where a real window writes them.

The administrator's test has a similar gap. It answers all ten questions wrong, checks that the list is visible and has as many entries as Digits, and checks that the record starts with the administrator's name. The content of those ten items is never read, so ten identical or mismatched items satisfy it.

I want the same strict check in all these tests, and that decides the shape of the work. Copying the loop over the items into a second and a third test gives three versions that can drift apart. I therefore put the building of the answers, the clicking, the record check and the review check into functions in the anonymous namespace, next to doubleClick and readFile. They need no state of the test class, since MainWindowFixture::store() is a public static function.

answersWithMistakes keeps the existing rule: a wrong answer is the right digit modulo TestPanel::AnswerCount, plus one. It returns the digits before anything is clicked, which gives a test the freedom to stop before the last one. giveAnswers then double-clicks whatever digits it receives. The comment at the top of runLeavesRecordAndReview, which says that every loop below reads from Digits, has to shrink, because the loops leave that function.

For the record, checkLastRun takes the number of runs so far, the user's stored bytes and the chosen digits. It requires one line per run, parses the last line, and compares user, testName, version, chosen and right. The expected version comes from the store's testVersion for test1, which is documented as the version a run records; the test file does not change during the run, so both must agree. The key must equal Digits, because that is what TestFileMaker is given.

The user name needs care, because records are Windows-1251 bytes while the test types a Unicode string. Comparing with the UTF-8 bytes of the source literal would fail. I spell the four bytes of Иван out as hex escapes in one constant with a comment, which is independent of the program's own conversion.

I do not want to guess grades for the new runs. The lines at hand show that seven right answers out of ten give 4, and that literal check stays. For the other runs checkLastRun only demands that the grade in the record is the one at the end of the log line. That is a real consistency check between two files, and it does not copy the grading scale into a window test.

With the old run, the wrong answers for questions 3, 6 and 10 turn the digits 4, 3 and 5 into 5, 4 and 1, so the chosen digits are 3251542411, both in the present loop and through answersWithMistakes. The review text is now computed from the sizes, and for three mistakes it gives the same "Правильных ответов: 7 из 10" as the present literal.

With only question 1 wrong, which the present lines never try, the right digit 3 becomes 4 and the chosen digits are 4241532415. The review must then hold exactly one item that starts with "1. Вопрос 1", contains "D) 1" and does not contain "C) 1". With only question 10 wrong, the right digit 5 wraps round to 1, so the item must contain "A) 10" and not "E) 10". This row makes the wrap-around the only mistake in the run.

The new data-driven test also stops after nine answers. At that point Panel3 must still be in front with "Вопрос 10 из 10", the list of mistakes must be hidden, the answer record must not exist and the log must not mention test1. The marker that readFile returns for an unreadable file makes the missing record an exact comparison. I then give the last answer within the same run, so the test proves that exactly this answer brings the record and the review, and the window is not closed during a run.

QVERIFY and QCOMPARE inside a helper return only from that helper. Where a test continues with checks that depend on the review, such as the keyboard steps, I ask QTest::currentTestFailed() and return, so that a failure is reported once at its cause. Inside checkReview the count is compared before any item is read, so a short list cannot lead to a null item. The run without mistakes keeps its own checks, because its single entry is a message and not a mistake.

What the tests pin down afterwards is that the review lists the wrong questions of the run in order, with the student's own letters and without the right ones, for the administrator as for a student. The administrator's run now clicks the next option instead of mostly the first one, but it is still wrong on every question. The cost is four more windows opened, one for each data row, and I accept that because each row then starts from a newly registered student and an empty record.

@@ -2,6 +2,7 @@
 #include "AnswerButton.h"
 #include "AnswerRecord.h"
 #include "ClassReportView.h"
+#include "ClassStore.h"
 #include "CodePage.h"
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -37,6 +38,9 @@
 
 const QByteArray Digits = "3241532415";
 
+// The student "Иван" as the records spell the name, in Windows-1251.
+const QByteArray Ivan = "\xC8\xE2\xE0\xED";
+
 // Presses, releases, double-clicks and releases again, so the widget gets the full event sequence
 // of a real double click; the answer buttons in these tests are always chosen this way.
 void doubleClick(QWidget *button)
@@ -55,72 +59,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
-
-// A finished run in the window leaves its answers beside the log and shows
-// the student what went wrong, without the right answers.
-class tst_answerreview_window : public QObject, private MainWindowFixture
-{
-    Q_OBJECT
-
-private slots:
-    // Each test function gets a fresh fixture: setUp before it and tearDown after it, including
-    // each data row of the regrade test.
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
-
-    void runLeavesRecordAndReview();
-    void pickOfAUserHidesTheReview();
-    void administratorOpensTheClassReport();
-    void administratorRegradesFromTheReport_data();
-    void administratorRegradesFromTheReport();
-};
-
-void tst_answerreview_window::runLeavesRecordAndReview()
-{
-    // Digits is the answer key written for test1. Every loop below reads the right option for
-    // question k from Digits.at(k - 1).
-    TestFileMaker::write("test1", Digits);
-    TForm1 form(MainWindowFixture::store());
-    ModalAnswerer answerer(QMessageBox::Ok);
-    QVERIFY(show(form));
-    registerAndLogin(form, answerer, u"Иван"_s, u"пароль"_s);
-    ProgressPanel &progress = form.progressPanel();
-    QVERIFY(progress.mistakes->isHidden());
-    QVERIFY(!form.menuEntry(u"Nclass"_s)->isVisible());
-
-    // Questions 3, 6 and 10 wrong: the next answer round.
-    const QList<int> wrong{3, 6, 10};
+// The digits to choose, one a question, so that exactly the questions numbered in wrong (from 1)
+// are answered wrong. The right option for question k is Digits.at(k - 1).
+QByteArray answersWithMistakes(const QList<int> &wrong)
+{
     QByteArray chosen;
-    form.menuEntry(u"test1"_s)->trigger();
-    // Answers all questions in order, collecting the chosen digits so the stored record can be
-    // compared with exactly what was clicked.
     for (int k = 1; k <= Digits.size(); ++k) {
         const int right = Digits.at(k - 1) - '0';
         // A wrong answer moves to the next option and wraps the highest back to 1, so it always
         // differs from a right digit in 1..AnswerCount. With right digit 2 it gives 3.
         const int digit = wrong.contains(k) ? right % TestPanel::AnswerCount + 1 : right;
         chosen += QByteArray::number(digit);
-        doubleClick(form.testPanel().answerButton(digit));
     }
-    QCOMPARE(frontPanel(form), u"Panel2"_s);
-
+    return chosen;
+}
+
+// Answers the questions of the run going on in order, one digit a question.
+void giveAnswers(TForm1 &form, const QByteArray &digits)
+{
+    for (char digit : digits)
+        doubleClick(form.testPanel().answerButton(digit - '0'));
+}
+
+// The record holds one line a run, and its last line is the run of test1 just finished: the user,
+// the test's version, the digits clicked, the key, and the grade that ends the log.
+void checkLastRun(qsizetype runs, const QByteArray &user, const QByteArray &chosen)
+{
     const QByteArray record = readFile(u"log-answers.txt"_s);
-    const QByteArray log = readFile(u"log.txt"_s);
-    // Seven right out of ten is logged with the grade 4 as the last field.
-    QVERIFY(log.endsWith(" | test1 | 4\r\n"));
-    // The record's other fields are the session's rules.
+    QVERIFY(record.endsWith("\r\n"));
+    QCOMPARE(record.count("\r\n"), runs);
+    // chopped(2) drops the trailing CRLF, so the last part is the last line without its end.
+    const QByteArray line = record.chopped(2).split('\n').constLast();
     AnswerRecord got;
-    // chopped(2) drops the trailing CRLF before parsing, because the record is expected to be a
-    // single line.
-    QCOMPARE(AnswerRecord::parse(record.chopped(2), got), AnswerRecord::Fault::None);
-    QCOMPARE(record.count("\r\n"), 1);
+    QCOMPARE(AnswerRecord::parse(line, got), AnswerRecord::Fault::None);
+    QCOMPARE(got.user, user);
+    QCOMPARE(got.testName, QByteArray("test1"));
+    QCOMPARE(got.version, MainWindowFixture::store()->testVersion("test1"));
     QCOMPARE(got.chosen, chosen);
-
+    QCOMPARE(got.right, Digits);
+    const QByteArray logEnd = " | test1 | " + QByteArray::number(got.grade) + "\r\n";
+    QVERIFY(readFile(u"log.txt"_s).endsWith(logEnd));
+}
+
+// The progress panel shows the count of right answers and one item for each question in wrong.
+void checkReview(const ProgressPanel &progress, const QList<int> &wrong, const QByteArray &chosen)
+{
     QVERIFY(progress.rightAnswers->isVisible());
-    QCOMPARE(progress.rightAnswers->text(), u"Правильных ответов: 7 из 10"_s);
+    QCOMPARE(progress.rightAnswers->text(), u"Правильных ответов: %1 из %2"_s
+                                                .arg(Digits.size() - wrong.size())
+                                                .arg(Digits.size()));
     QVERIFY(progress.mistakesLabel->isVisible());
     QCOMPARE(progress.mistakesLabel->text(), u"Ошибки"_s);
+    QVERIFY(progress.mistakes->isVisible());
     QCOMPARE(progress.mistakes->count(), wrong.size());
     for (int i = 0; i < wrong.size(); ++i) {
         const int k = wrong[i];
@@ -136,6 +126,57 @@
         QVERIFY2(item.contains(u"%1) %2"_s.arg(given).arg(k)), qPrintable(item));
         QVERIFY2(!item.contains(u"%1) %2"_s.arg(right).arg(k)), qPrintable(item));
     }
+}
+
+} // namespace
+
+// A finished run in the window leaves its answers beside the log and shows
+// the student what went wrong, without the right answers.
+class tst_answerreview_window : public QObject, private MainWindowFixture
+{
+    Q_OBJECT
+
+private slots:
+    // Each test function gets a fresh fixture: setUp before it and tearDown after it, including
+    // each data row of the regrade test.
+    void init() { setUp(); }
+    void cleanup() { tearDown(); }
+
+    void runLeavesRecordAndReview();
+    void reviewNamesTheMistakesOfTheRun_data();
+    void reviewNamesTheMistakesOfTheRun();
+    void pickOfAUserHidesTheReview();
+    void administratorOpensTheClassReport();
+    void administratorRegradesFromTheReport_data();
+    void administratorRegradesFromTheReport();
+};
+
+void tst_answerreview_window::runLeavesRecordAndReview()
+{
+    // Digits is the answer key written for test1.
+    TestFileMaker::write("test1", Digits);
+    TForm1 form(MainWindowFixture::store());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(show(form));
+    registerAndLogin(form, answerer, u"Иван"_s, u"пароль"_s);
+    ProgressPanel &progress = form.progressPanel();
+    QVERIFY(progress.mistakes->isHidden());
+    QVERIFY(!form.menuEntry(u"Nclass"_s)->isVisible());
+
+    // Questions 3, 6 and 10 wrong: the next answer round.
+    const QList<int> wrong{3, 6, 10};
+    const QByteArray chosen = answersWithMistakes(wrong);
+    form.menuEntry(u"test1"_s)->trigger();
+    giveAnswers(form, chosen);
+    QCOMPARE(frontPanel(form), u"Panel2"_s);
+
+    // Seven right out of ten is logged with the grade 4 as the last field.
+    QVERIFY(readFile(u"log.txt"_s).endsWith(" | test1 | 4\r\n"));
+    checkLastRun(1, Ivan, chosen);
+    checkReview(progress, wrong, chosen);
+    // A check that fails in a helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     saveShot(form.grab(), u"progress_review"_s);
 
     // Named for a screen reader and reached from the keyboard.
@@ -168,13 +209,47 @@
     // A run without a mistake says so.
     QTest::mouseClick(progress.SpeedButton4, Qt::LeftButton);
     form.menuEntry(u"test1"_s)->trigger();
-    for (char digit : Digits)
-        doubleClick(form.testPanel().answerButton(digit - '0'));
+    giveAnswers(form, Digits);
     QCOMPARE(progress.rightAnswers->text(), u"Правильных ответов: 10 из 10"_s);
     QCOMPARE(progress.mistakes->count(), 1);
     QCOMPARE(progress.mistakes->item(0)->text(), u"Ошибок нет"_s);
-    QCOMPARE(readFile(u"log-answers.txt"_s).count("\r\n"), 2);
+    checkLastRun(2, Ivan, Digits);
     // Neither run may have raised an error dialog.
+    QCOMPARE(answerer.icons.count(QMessageBox::Critical), 0);
+}
+
+void tst_answerreview_window::reviewNamesTheMistakesOfTheRun_data()
+{
+    QTest::addColumn<QList<int>>("wrong");
+    // Both ends of the test, two in a row, and a run with a single right answer.
+    QTest::newRow("the first") << QList<int>{1};
+    QTest::newRow("the last") << QList<int>{10};
+    QTest::newRow("neighbours") << QList<int>{4, 5};
+    QTest::newRow("all but the last") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// The last answer, and none before it, brings the record and the review.
+void tst_answerreview_window::reviewNamesTheMistakesOfTheRun()
+{
+    QFETCH(QList<int>, wrong);
+    TestFileMaker::write("test1", Digits);
+    TForm1 form(MainWindowFixture::store());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(show(form));
+    registerAndLogin(form, answerer, u"Иван"_s, u"пароль"_s);
+    const QByteArray chosen = answersWithMistakes(wrong);
+    form.menuEntry(u"test1"_s)->trigger();
+    giveAnswers(form, chosen.chopped(1));
+    QCOMPARE(frontPanel(form), u"Panel3"_s);
+    QCOMPARE(form.testPanel().QuestionNumber->text(), u"Вопрос 10 из 10"_s);
+    QVERIFY(form.progressPanel().mistakes->isHidden());
+    QCOMPARE(readFile(u"log-answers.txt"_s), QByteArray("<missing>"));
+    QVERIFY(!readFile(u"log.txt"_s).contains("test1"));
+
+    giveAnswers(form, chosen.last(1));
+    QCOMPARE(frontPanel(form), u"Panel2"_s);
+    checkLastRun(1, Ivan, chosen);
+    checkReview(form.progressPanel(), wrong, chosen);
     QCOMPARE(answerer.icons.count(QMessageBox::Critical), 0);
 }
 
@@ -187,13 +262,15 @@
     QVERIFY(show(form));
     loginAsAdministrator(form, u"secret"_s);
     form.menuEntry(u"test1"_s)->trigger();
-    for (char digit : Digits)
-        doubleClick(form.testPanel().answerButton(digit == '1' ? 2 : 1));
+    const QList<int> wrong{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QByteArray chosen = answersWithMistakes(wrong);
+    giveAnswers(form, chosen);
     ProgressPanel &progress = form.progressPanel();
-    QVERIFY(progress.mistakes->isVisible());
-    QCOMPARE(progress.mistakes->count(), Digits.size());
-    // The administrator's own run is recorded like anyone's.
-    QVERIFY(readFile(u"log-answers.txt"_s).startsWith("admin | "));
+    // The administrator's own run is recorded and reviewed like anyone's.
+    checkLastRun(1, "admin", chosen);
+    checkReview(progress, wrong, chosen);
+    if (QTest::currentTestFailed())
+        return;
 
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
     // would emit it.
